The player service tests ignore the type that each parameter signal carries, so a service that sends a wrong type, or none, still passes. They also do not pin down whether a parameter comes before or after an error signal. Please have the parameter checks cover name, type and value, and have the order of parameters and errors checked for unreadable screens and for services that are stopped for not answering. Please also cover screens with several fields, a screen that arrives in two parts, an unreadable screen left over at exit, an unfinished screen at the time limit, and a command answered in time.

The signal playerServiceParameter has three arguments: name, type and value. ParamLog connects to it with a lambda whose second parameter has no name, and it stores only n + "=" + v. The type is therefore lost before any comparison takes place, and no expectation built on log.all can say anything about it.

An example shows the gap. For a field named b with type y and value 2, the present lambda stores "b=2". It stores the same text if the service emits an empty type, the type of the field before, or the value in both places. With the type in the entry, the log holds "b:y=2", and each of those mistakes gives a different string.

The second gap is order. Parameters go into all and errors go into errors, and nothing connects the two lists. The row "other element after a field" has a comment saying that a is out before the button element stops the reading, but the test compares the two lists separately. An error signalled before a would pass just as well.

I keep both lists, because many checks ask only about one of them, and add a third list, sequence, that both lambdas append to. An error goes in as "error: " followed by its text. For the button row the sequence must then be "a:t=1" followed by "error: could not read Player Service output". A pair of QSignalSpy objects would keep the type, but it would still leave two separate records with no common order, so extending the log is the smaller and stronger step.

The log only works if the lambdas run at the emit. The existing comment explains that the connections name no receiver object and that the lambdas hold this, so the log must stay where it was built. Both points still apply with the third list, and I leave that comment as it is.

The helper screen writes the fixed type text into its output, which makes it a poor source for type checks. I split it into field, which takes name, type and value, and screenOf, which wraps any run of fields in a root element. screen stays as the short form for one field, with text as its default type. Its present third parameter, end, goes away in favour of the type; the calls that I touch pass only two arguments. In oneScreenPerRead I give the three screens the types x, y and z, so that a type kept from an earlier screen shows up.

Several fields in one screen deserve their own data rows. The names z, a and m in that order catch a service that sorts, and a repeated name catches one that stores its fields in a map before it signals them. The other two rows put an incomplete field between two complete ones. After a:t=1, a field b without a value must give "b:t=" and not "b:t=1", and a field b without a type must be skipped and not borrow t from a. The rule for such fields is already stated at fieldWithoutType; what is new is that there is an earlier field whose contents could leak.

In the row with the missing type, getLastError() still carries the reading error although no error signal is sent, which is the behaviour fieldWithoutType documents. I therefore make the expected last error a column of the data. The test waits 100 ms after the parameters arrive and then compares sequence, so a late error or a repeated parameter fails it.

A pipe gives no promise that a screen arrives in one read. I start the service with the first part of a screen, check after 200 ms that nothing has been signalled, and then let the fake print the remainder with the same print: command that oneScreenPerRead uses. Each cut lies inside a tag, directly after the element name, and the first part ends in a line break there. XML allows white space at that point, so the joined text is well-formed and the test does not depend on how white space between fields is treated.

oneScreenPerRead shows that a screen still held back is parsed when the service exits, but it covers only a readable one. With a good screen and then "<screen><field></screen>", I expect a:t=1, no error signal and an empty getLastError() while the service runs, and the reading error in getLastError() after quit. I do not assert whether a signal accompanies it at the exit, because that is probably decided in the exit handling of the service and is better left to a check that targets it.

For the time limit, the present data has one bool, answersStart, which cannot express a service that prints something but no complete screen. I replace it with the output to print and the parameters expected from it. The row "unfinished screen" prints a field without the root's end tag. The header says that a service without a screen for the limit is killed and that its last output is then not read, so the field must not appear and the last error must be the time limit's text.

The comparison at the end of unansweredServiceKilled becomes stronger as well. For the row "silent after a command" the sequence is "now:text=on air" and then the error, while the other two rows hold the error alone. The existing checks on errors, getLastError() and standard error remain.

The opposite case needs a test too. The present wait of 1300 ms shows that a screen after the start ends the countdown, but the command sent afterwards is never answered. If an answer failed to end the countdown begun by a command, a healthy service would be killed in the middle of use. The new test answers its command with a screen, waits 1300 ms against the limit of 1 s, and expects the service to be running with only its two parameters logged.

The cost is a little running time, mostly the extra limit row and the wait past the limit. I still have to check that the fake accepts other file names after print: than third.txt, which it probably does, since the name is part of the command. The comments that quote the old "name=value" form have to follow the new one, including the one at fieldWithoutType.

@@ -20,15 +20,28 @@
 using namespace HarvesterTestEnv;
 
 namespace {
-// A ParamLog records screen("a", "1") as "a=1". Name and value go in unescaped, so they must not
-// hold characters that XML reserves, such as & or an opening angle bracket.
-QByteArray screen(const QByteArray &name, const QByteArray &value, const QByteArray &end = "</screen>")
-{
-    return "<screen><field><name>" + name + "</name><type>text</type><value>" + value
-           + "</value></field>" + end + "\n";
-}
-
-// Parameters as "name=value", in the order they were emitted.
+// One field element. Name, type and value go in unescaped, so they must not hold characters that
+// XML reserves, such as & or an opening angle bracket. The service passes the type on as it is, so
+// the tests make up types of their own.
+QByteArray field(const QByteArray &name, const QByteArray &type, const QByteArray &value)
+{
+    return "<field><name>" + name + "</name><type>" + type + "</type><value>" + value
+           + "</value></field>";
+}
+
+// A complete screen around any number of field elements.
+QByteArray screenOf(const QByteArray &fields)
+{
+    return "<screen>" + fields + "</screen>\n";
+}
+
+// A screen with a single field. A ParamLog records screen("a", "1") as "a:text=1".
+QByteArray screen(const QByteArray &name, const QByteArray &value, const QByteArray &type = "text")
+{
+    return screenOf(field(name, type, value));
+}
+
+// What the service signalled, in the order it was emitted.
 struct ParamLog
 {
     // The connections name no receiver object, so the lambdas run directly at the emit and the
@@ -37,12 +50,19 @@
     explicit ParamLog(PlayerService &s)
     {
         QObject::connect(&s, &PlayerService::playerServiceParameter,
-                         [this](const QString &n, const QString &, const QString &v) { all << n + "=" + v; });
+                         [this](const QString &n, const QString &type, const QString &v) {
+                             all << n + ":" + type + "=" + v;
+                             sequence << all.last();
+                         });
         QObject::connect(&s, &PlayerService::playerServiceDataError,
-                         [this](const QString &e) { errors << e; });
+                         [this](const QString &e) {
+                             errors << e;
+                             sequence << "error: " + e;
+                         });
     }
-    QStringList all;
-    QStringList errors;
+    QStringList all;       // parameters as "name:type=value"
+    QStringList errors;    // error texts as they came
+    QStringList sequence;  // both kinds in one list, an error as "error: text"
 };
 
 // Must run before connectService: a child process gets its environment at its start and does not
@@ -70,6 +90,11 @@
     void invalidScreens_data();
     void invalidScreens();
     void fieldWithoutType();
+    void severalFields_data();
+    void severalFields();
+    void screenInPieces_data();
+    void screenInPieces();
+    void unreadableScreenAtExit();
     void secondConnectWritesToService();
     void sendWithoutService();
     void serviceThatCannotStart();
@@ -77,6 +102,7 @@
     void destroyedWhileRunning();
     void unansweredServiceKilled_data();
     void unansweredServiceKilled();
+    void answeredCommandKeepsService();
 };
 
 void TestHarvesterService::initTestCase()
@@ -147,7 +173,7 @@
     PlayerService service;
     ParamLog log(service);
     QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
-    QTRY_COMPARE(log.all, QStringList({"title=News"}));
+    QTRY_COMPARE(log.all, QStringList({"title:text=News"}));
     QVERIFY(service.isRunning());  // parsed while it runs, not at its exit
     QVERIFY(log.errors.isEmpty());
     service.sendToService(QStringLiteral("quit"));
@@ -158,25 +184,26 @@
 // output comes or the service exits.
 void TestHarvesterService::oneScreenPerRead()
 {
-    startWithOutput(screen("a", "1") + screen("b", "2"));
-    writeFile(parserDir() + "third.txt", screen("c", "3"));
-    PlayerService service;
-    ParamLog log(service);
-    QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
-    QTRY_COMPARE(log.all, QStringList({"a=1"}));
+    // Each screen has a type of its own, so one kept from an earlier screen would show.
+    startWithOutput(screen("a", "1", "x") + screen("b", "2", "y"));
+    writeFile(parserDir() + "third.txt", screen("c", "3", "z"));
+    PlayerService service;
+    ParamLog log(service);
+    QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
+    QTRY_COMPARE(log.all, QStringList({"a:x=1"}));
     // A screen wrongly let through would come as a later signal, so the loop gets 200 ms before
     // the log is compared again.
     QTest::qWait(200);
-    QCOMPARE(log.all, QStringList({"a=1"}));
+    QCOMPARE(log.all, QStringList({"a:x=1"}));
     // The next output lets the waiting screen through; the newest waits in turn.
     QVERIFY(service.sendToService(QStringLiteral("print:third.txt")));
-    QTRY_COMPARE(log.all, QStringList({"a=1", "b=2"}));
+    QTRY_COMPARE(log.all, QStringList({"a:x=1", "b:y=2"}));
     // What is left is parsed when the service exits.
     QVERIFY(service.sendToService(QStringLiteral("quit")));
     QTRY_VERIFY(!service.isRunning());
     // Compared without another wait: the last screen must have been parsed by the time isRunning()
     // turns false.
-    QCOMPARE(log.all, QStringList({"a=1", "b=2", "c=3"}));
+    QCOMPARE(log.all, QStringList({"a:x=1", "b:y=2", "c:z=3"}));
     // The commands stand in the log back to back, so sendToService adds no line break or other
     // separator.
     QCOMPARE(readFile(parserDir() + "input.log"), QByteArray("print:third.txtquit"));
@@ -198,7 +225,7 @@
     QTest::newRow("other element after a field")
         << QByteArray("<screen><field><name>a</name><type>t</type><value>1</value></field>"
                       "<button/><field><name>b</name><type>t</type></field></screen>\n")
-        << QStringList({"a=1"}) << QByteArray("quivaner: invalid Player Service parser output\n");
+        << QStringList({"a:t=1"}) << QByteArray("quivaner: invalid Player Service parser output\n");
     QTest::newRow("comment") << QByteArray("<screen><!-- x --></screen>\n") << QStringList()
                              << QByteArray("quivaner: invalid Player Service parser output\n");
     // The 100 nested elements lie inside screen, field and value, well past 64 levels. Not even
@@ -229,13 +256,15 @@
     // standard error.
     QCOMPARE(log.errors, QStringList({"could not read Player Service output"}));
     QCOMPARE(log.all, params);
+    // The error comes last: what was read before the fault is out by then.
+    QCOMPARE(log.sequence, params + QStringList{"error: could not read Player Service output"});
     QCOMPARE(service.getLastError(), QStringLiteral("could not read Player Service output"));
     service.sendToService(QStringLiteral("quit"));
     QTRY_VERIFY(!service.isRunning());
 }
 
 // A field without a type is skipped and reading goes on, while one without a value is passed on
-// with an empty value, hence "b=". The skipped field shows in getLastError() but sends no error
+// with an empty value, hence "b:t=". The skipped field shows in getLastError() but sends no error
 // signal.
 void TestHarvesterService::fieldWithoutType()
 {
@@ -244,12 +273,106 @@
     PlayerService service;
     ParamLog log(service);
     QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
-    QTRY_COMPARE(log.all, QStringList({"b="}));
+    QTRY_COMPARE(log.all, QStringList({"b:t="}));
     QTest::qWait(100);
     QVERIFY(log.errors.isEmpty());  // the screen still counts as read
     QCOMPARE(service.getLastError(), QStringLiteral("could not read Player Service output"));
     service.sendToService(QStringLiteral("quit"));
     QTRY_VERIFY(!service.isRunning());
+}
+
+void TestHarvesterService::severalFields_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("lastError");
+    // The names are not in alphabetical order, so sorted fields would fail the row.
+    QTest::newRow("order of the screen")
+        << field("z", "t1", "1") + field("a", "t2", "2") + field("m", "t3", "3")
+        << QStringList({"z:t1=1", "a:t2=2", "m:t3=3"}) << QString();
+    QTest::newRow("same name twice") << field("a", "t", "1") + field("a", "t", "2")
+                                     << QStringList({"a:t=1", "a:t=2"}) << QString();
+    // The incomplete field must not take over what the field before it had.
+    QTest::newRow("no value between two")
+        << field("a", "t", "1") + "<field><name>b</name><type>t</type></field>" + field("c", "t", "3")
+        << QStringList({"a:t=1", "b:t=", "c:t=3"}) << QString();
+    QTest::newRow("no type between two")
+        << field("a", "t", "1") + "<field><name>b</name></field>" + field("c", "t", "3")
+        << QStringList({"a:t=1", "c:t=3"}) << QStringLiteral("could not read Player Service output");
+}
+
+void TestHarvesterService::severalFields()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QStringList, params);
+    QFETCH(QString, lastError);
+    startWithOutput(screenOf(fields));
+    PlayerService service;
+    ParamLog log(service);
+    QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
+    QTRY_COMPARE(log.all, params);
+    // Time for a late error or a repeated parameter, neither of which may come.
+    QTest::qWait(100);
+    QCOMPARE(log.sequence, params);
+    QCOMPARE(service.getLastError(), lastError);
+    service.sendToService(QStringLiteral("quit"));
+    QTRY_VERIFY(!service.isRunning());
+}
+
+void TestHarvesterService::screenInPieces_data()
+{
+    // Each cut lies inside a tag, right after the element's name. XML allows the line break there,
+    // so the joined pieces are well-formed.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray a = field("a", "t", "1");
+    const QByteArray b = field("b", "u", "2");
+    QTest::newRow("in the first tag") << QByteArray("<screen\n") << ">" + a + b + "</screen>\n";
+    QTest::newRow("between the fields") << "<screen>" + a.chopped(1) + "\n"
+                                        << ">" + b + "</screen>\n";
+    QTest::newRow("before the end tag") << "<screen>" + a + b.chopped(1) + "\n"
+                                        << QByteArray("></screen>\n");
+}
+
+// A screen may come in more than one read. Nothing of it is signalled before its end tag is there.
+void TestHarvesterService::screenInPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    startWithOutput(first);
+    writeFile(parserDir() + "rest.txt", rest);
+    PlayerService service;
+    ParamLog log(service);
+    QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
+    QTRY_COMPARE(calls().size(), 1);
+    // Gives the first piece time to arrive on its own.
+    QTest::qWait(200);
+    QVERIFY(log.sequence.isEmpty());
+    QVERIFY(service.sendToService(QStringLiteral("print:rest.txt")));
+    QTRY_COMPARE(log.all, QStringList({"a:t=1", "b:u=2"}));
+    QVERIFY(service.isRunning());
+    QVERIFY(log.errors.isEmpty());
+    QCOMPARE(service.getLastError(), QString());
+    service.sendToService(QStringLiteral("quit"));
+    QTRY_VERIFY(!service.isRunning());
+}
+
+// A screen that is held back is not looked at while the service runs, so its fault shows only
+// after the exit.
+void TestHarvesterService::unreadableScreenAtExit()
+{
+    startWithOutput(screen("a", "1", "t") + "<screen><field></screen>\n");
+    PlayerService service;
+    ParamLog log(service);
+    QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
+    QTRY_COMPARE(log.all, QStringList({"a:t=1"}));
+    QTest::qWait(200);
+    QVERIFY(log.errors.isEmpty());
+    QCOMPARE(service.getLastError(), QString());
+    QVERIFY(service.sendToService(QStringLiteral("quit")));
+    QTRY_VERIFY(!service.isRunning());
+    QCOMPARE(log.all, QStringList({"a:t=1"}));
+    QCOMPARE(service.getLastError(), QStringLiteral("could not read Player Service output"));
 }
 
 // With a service running, connectService starts no second process but writes its argument to the
@@ -337,29 +460,36 @@
 
 void TestHarvesterService::unansweredServiceKilled_data()
 {
-    QTest::addColumn<bool>("answersStart");
-    QTest::newRow("silent from the start") << false;
-    QTest::newRow("silent after a command") << true;
+    // A row with parameters answers its start and is then sent a command that it leaves unanswered.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("silent from the start") << QByteArray() << QStringList();
+    // Output without the end tag is no answer, and it is not read after the kill either.
+    QTest::newRow("unfinished screen") << "<screen>" + field("left", "t", "over") + "\n"
+                                       << QStringList();
+    QTest::newRow("silent after a command") << screen("now", "on air")
+                                            << QStringList{"now:text=on air"};
 }
 
 // A service that leaves its start or a command without a screen for the time limit is killed
 // and the user told; one that answers may run on past the limit.
 void TestHarvesterService::unansweredServiceKilled()
 {
-    QFETCH(bool, answersStart);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, params);
     Settings settings;
     settings.setValue(Settings::ParserTimeLimitSeconds, 1);
     // Has to be current before connectService, so that the limit of 1 s applies from the start.
     Settings::setCurrent(settings);
-    if (answersStart)
-        startWithOutput(screen("now", "on air"));
+    if (!output.isEmpty())
+        startWithOutput(output);
     PlayerService service;
     ParamLog log(service);
     QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
     QElapsedTimer t;
     t.start();
-    if (answersStart) {
-        QTRY_COMPARE(log.all, QStringList{"now=on air"});
+    if (!params.isEmpty()) {
+        QTRY_COMPARE(log.all, params);
         // 1300 ms is past the limit of 1000 ms, so a service still running here shows that its
         // screen ended the countdown.
         QTest::qWait(1300);
@@ -379,10 +509,35 @@
     QVERIFY(t.elapsed() >= 900);
     const QString text = QStringLiteral("Player Service did not answer within 1 s and was stopped");
     QCOMPARE(log.errors, QStringList{text});
+    QCOMPARE(log.sequence, params + QStringList{"error: " + text});
     QCOMPARE(service.getLastError(), text);
     QCOMPARE(said, "quivaner: " + text.toUtf8() + "\n");
     // A later start is a new service.
     QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
+    QCOMPARE(service.getLastError(), QString());
+    service.sendToService(QStringLiteral("quit"));
+    QTRY_VERIFY(!service.isRunning());
+}
+
+// The counterpart of unansweredServiceKilled: a command that gets its screen in time ends the
+// countdown it began, and the service runs on past the limit.
+void TestHarvesterService::answeredCommandKeepsService()
+{
+    Settings settings;
+    settings.setValue(Settings::ParserTimeLimitSeconds, 1);
+    Settings::setCurrent(settings);
+    startWithOutput(screen("a", "1", "t"));
+    writeFile(parserDir() + "answer.txt", screen("b", "2", "u"));
+    PlayerService service;
+    ParamLog log(service);
+    QVERIFY(service.connectService(QStringLiteral("svc"), QString()));
+    QTRY_COMPARE(log.all, QStringList({"a:t=1"}));
+    QVERIFY(service.sendToService(QStringLiteral("print:answer.txt")));
+    QTRY_COMPARE(log.all, QStringList({"a:t=1", "b:u=2"}));
+    // Longer than the limit of 1000 ms, counted from the answer.
+    QTest::qWait(1300);
+    QVERIFY(service.isRunning());
+    QCOMPARE(log.sequence, QStringList({"a:t=1", "b:u=2"}));
     QCOMPARE(service.getLastError(), QString());
     service.sendToService(QStringLiteral("quit"));
     QTRY_VERIFY(!service.isRunning());
